The sync and list benchmarks each carry their own copy of the rule for how many runs a count gets, and their own result line with hand-aligned columns. Anyone changing the rule or the layout has to do it twice, and a miss leaves the two measurements reported differently. Keep both decisions in one place, with the same run counts and the same printed text as today.

Both `benchSync` and `benchList` end the same way. Each picks `runs` with a threshold of 10000, hands a lambda to `medianMs`, and prints the median in milliseconds together with `ms * 1000.0` divided by the count. Only the measured call, the printed name and the noun for one item differ. The threshold and the two run counts, 3 and 7, therefore stand twice, and so does the column layout. In the `listEvents` format the layout is held together by blanks typed into the literal so that it lines up under `syncGuestDataFromMetadata`.

I want one function template, `timeAndPrint`, that takes the name, the singular item, the count and the work. It fits in this file's anonymous namespace, because the run rule and the line layout are choices of this benchmark. `medianMs` takes the number of runs from its caller and returns only a number. Moving the rule into that shared function would impose it on other benchmarks that probably have their own needs. Sharing only the run rule would be smaller, but it would leave the two format strings to be aligned by hand. A template parameter for the work matches how `medianMs` already accepts it, so the lambdas pass straight through without a `std::function`.

The printed text needs the most care, since someone may compare outputs from before and after. `syncGuestDataFromMetadata` has 25 characters, so `%-25s` followed by a blank gives the same start of the line for both names. `listEvents` gets 15 blanks of padding plus that one, which are the 16 now typed by hand. The plural with its colon is `records:` or `events:`, so `%-8s` and a blank reproduce the single blank after the first and the two after the second. Building the plural from the singular with "s:" is enough for these two nouns, and the singular is still needed for `us/record` and `us/event`.

Take a count of 100 and suppose the sync median is 12.5 ms. The present code does 7 runs and prints 12.50 ms and 125.00 us/record, and the shared function does the same. With a count of 10000, both benchmarks do 3 runs before and after, while 9999 still gets 7, because the comparison remains `>=`. A count of 0 still leads to the same floating-point division, so I leave that behaviour alone.

The count check inside the `listEvents` lambda has to stay within the timed call, as its comment explains, and it still ends the program on a mismatch. The remark that all sync runs share one folder also stays beside its call, because it describes that measurement and not the shared function. There is probably no automated test for a benchmark's output. A run with a small count such as 100 should show both lines with their columns aligned as they are today, and the values of `runs` at 9999 and 10000 are what a check of the rule should pin down.

@@ -48,6 +48,18 @@
     });
 }
 
+// Times the work on `count` items and prints the median, in total and per item. `item` is the
+// singular noun. From 10000 items on, fewer runs keep the whole benchmark short. The widths fit
+// the longest name and noun in use, so the lines of both benchmarks align.
+template <typename Work>
+void timeAndPrint(const char* name, const char* item, int count, Work work) {
+    const int runs = count >= 10000 ? 3 : 7;
+    const double ms = medianMs(runs, work);
+    const QByteArray items = QByteArray(item) + "s:";
+    std::printf("%-25s %6d %-8s %9.2f ms  %7.2f us/%s\n", name, count, items.constData(), ms,
+                ms * 1000.0 / count, item);
+}
+
 // Builds a real event folder, then times the sync on it. Preparing the files is not part of the
 // measured time.
 void benchSync(int records) {
@@ -72,12 +84,10 @@
         // Only a placeholder of four bytes, to give every record the photo file it names.
         writeFile(joinPath(photos, QStringLiteral("photo_%1.jpg").arg(id)), "jpeg");
     }
-    const int runs = records >= 10000 ? 3 : 7;
     // All runs use the same folder, so from the second one on they start from what the first left
     // there.
-    const double ms = medianMs(runs, [&] { GuestRecords::syncGuestDataFromMetadata(folder); });
-    std::printf("syncGuestDataFromMetadata %6d records: %9.2f ms  %7.2f us/record\n", records, ms,
-                ms * 1000.0 / records);
+    timeAndPrint("syncGuestDataFromMetadata", "record", records,
+                 [&] { GuestRecords::syncGuestDataFromMetadata(folder); });
 }
 
 void benchList(int events) {
@@ -88,8 +98,7 @@
         writeFile(joinPath(folder, QStringLiteral("event.json")),
                   eventIn(folder, i).toJsonString());
     }
-    const int runs = events >= 10000 ? 3 : 7;
-    const double ms = medianMs(runs, [&] {
+    timeAndPrint("listEvents", "event", events, [&] {
         // Checking the count inside the timed call keeps a listing that skips events from passing
         // as a fast one.
         if (EventFiles::listEvents(dir.path()).size() != events) {
@@ -97,8 +106,6 @@
             std::exit(1);
         }
     });
-    std::printf("listEvents                %6d events:  %9.2f ms  %7.2f us/event\n", events, ms,
-                ms * 1000.0 / events);
 }
 
 } // namespace
